The concurrent drawing test misses what it is meant to guard. It compares pictures only, and its texts are all left-aligned on the baseline, so a wrong width from the shared advances would hardly show. The pictures drawn alone come after the threads, so they may read the same damaged advances and agree with them. Nor does anything make the threads draw the same scenes at the same time.

Please make wrong text measurements fail the test, take the reference before the threads run, and have the threads really draw each round together. Keep the existing checks.

The test exists to show that drawing threads sharing the text advances get the results a single thread gets. Today `DrawScene` returns a `QImage`, and the comparison is picture against picture. That suits the marker pictures and the left-out fills, but it is a poor witness for the advances, which are numbers and reach the image only when something is placed by them.

The scene sets `IMA_TA_LEFT | IMA_TA_BASELINE` once for all its texts and uses a transparent background. A left-aligned text starts at its x and sits on its y whatever its width is. Suppose a text at x = 100 is really 60 units wide and a race makes the cache say 64. Under the present alignment it starts at 100 either way, so the picture is probably identical and the test passes. Right-aligned it would start at 40 with the right width and at 36 with the wrong one; centred, at 70 and 68. The picture can reveal the error only if the alignment depends on the measurement.

So I vary the alignment over the texts: left, centre and right across, combined with top, baseline, bottom and centre down. The choice comes from the loop index, not from the random generator, so it draws no further random numbers. With `i % 3` and `i / 3 % 4`, text 0 is left and top, text 2 is right and top, and text 4 is centred on the baseline. The 80 texts of a scene go through all twelve combinations several times.

Pixels still round. A width that is off by a small fraction may land on the same pixels, and a text outside the 320 by 240 image shows nothing at all. I therefore also record what `GetTextExtent` answers for each text and return those sizes with the picture. The measurement comes after `TextOut`, so the drawing stays the first to need a font on its thread. A failing comparison can then name the text and show two numbers, which says far more than two images that differ somewhere.

The second weakness is where the reference comes from. The present loop calls `DrawScene` for the comparison after all the threads have joined. If a thread left a wrong advance in the shared cache, that later drawing may read the same wrong value, and the two results agree on a mistake. A reference that can be spoiled by the thing under test is no reference. I draw the six scenes alone first and keep them.

The obvious worry is that drawing first warms the shared cache, so that the threads would only read. The scene's own comment settles this: the six scenes use 480 fonts and the shared cache keeps fewer. After the reference pass some of those fonts are missing again, so the threads still have to fill the cache and push it past its limit. I draw the references in round order, which means that the fonts of the first round are the oldest when the threads begin. What does change is that the process's very first text drawing now happens on the main thread; I accept that, because this test is about the caches and not about the start-up of the font system.

I keep the drawing after the join as well, because it now answers a different question: whether the caches as the threads left them still give the right scene. It is compared with the same early reference. This preserves the existing comparison in substance, since a thread's result and the later one must both equal the reference. The check against the blank image moves to the reference picture and means what it meant before.

An alternative would be to take the reference with `SetPlainTextShortcut(false)`, so that every text is shaped in full. That is tempting because it avoids the shared advances altogether. However, it tests a different claim, namely that the summed advances equal the shaped width, and I do not know that the two agree to the last bit. This test should hold the shortcut to itself, alone against concurrent.

The third weakness is timing. The comment says that the threads of a pair meet the same fonts at once, but each thread starts its rounds as soon as it is created. The first one may be well ahead by the time the fourth exists, and any gap carries over into the later rounds. A `std::barrier` for the four threads, waited on at the start of each of the three rounds, lets them begin every scene together. The headers already use defaulted comparison, so C++20 is available. A latch would align only the first round, while a barrier can be reused for all of them.

For the numbers I compare with `EXPECT_DOUBLE_EQ`. The same font and the same characters should give the same sum, so no wider tolerance is justified. I also expect every measured height to be above zero, because otherwise a measurement that always answered zero would match itself. I leave the width out of that rule and rely on the comparison for it.

The count of plain texts is now taken after the reference pass, so it still covers the threads alone. It can grow through the measuring as well as the drawing, which is fine for a check that the shared advances are in use. Each failure message keeps the thread and the round, and says when the result comes from the later drawing. The comment at the top has to mention the text sizes too, since they are now part of what the test promises.

@@ -3,10 +3,12 @@
 // each thread keeps, the glyph runs each thread shapes, the advances all
 // threads share (past the number of fonts kept, so the shared cache starts
 // again while others read it), and the fills left out because they set no
-// pixel. Every picture is the one the same scene gives drawn alone.
+// pixel. Every picture, and the size measured of every text in it, is the one
+// the same scene gives drawn alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <barrier>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,9 +22,19 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+struct TextSize {
+  double cx = 0, cy = 0;
+};
+// What a scene gives: its picture and the measured size of each text.
+struct SceneResult {
+  QImage picture;
+  std::vector<TextSize> texts;
+};
+
 // A scene of small solid shapes (many too small to set a pixel), runs of
 // markers of every shape and plain texts in many fonts, all from the seed.
-QImage DrawScene(unsigned seed) {
+SceneResult DrawScene(unsigned seed) {
+  SceneResult result;
   Bitmap b(kWidth, kHeight);
   CGDC& g = b.gdc;
   std::mt19937 rng(seed);
@@ -59,7 +71,10 @@
   const char* faces[] = {"DejaVu Sans", "DejaVu Serif", "Nimbus Sans", "DejaVu Sans Mono"};
   const std::string chars = "AVTWYLPFakoeyrw.,-'0123456789 ()/%&";
   g.SetTextBkMode(IMA_TRANSPARENT);
-  g.SetTextAlign(IMA_TA_LEFT | IMA_TA_BASELINE);
+  // Aligned in every way, so that the places of the texts depend on their
+  // measured widths and heights.
+  const int across[] = {IMA_TA_LEFT, IMA_TA_CENTER, IMA_TA_RIGHT};
+  const int down[] = {IMA_TA_TOP, IMA_TA_BASELINE, IMA_TA_BOTTOM, IMA_TA_VCENTER};
   // Fonts of the seed's own (face, style and height), 480 of them over the
   // six scenes: the shared cache keeps fewer.
   const unsigned first = ((seed % 100) * 2 + (seed >= 100)) * 80;
@@ -71,22 +86,49 @@
     g.SetTextColor(colour());
     std::string t;
     for (int n = 1 + int(unit(rng) * 12); n-- > 0;) t += chars[size_t(unit(rng) * chars.size()) % chars.size()];
+    g.SetTextAlign(across[i % 3] | down[i / 3 % 4]);
     EXPECT_TRUE(g.TextOut(x(rng), y(rng), t.c_str()));
+    TextSize size;
+    EXPECT_TRUE(g.GetTextExtent(t.c_str(), &size.cx, &size.cy));
+    EXPECT_GT(size.cy, 0.0);
+    result.texts.push_back(size);
   }
-  return b.ToImage();
+  result.picture = b.ToImage();
+  return result;
+}
+
+void ExpectSameScene(const SceneResult& got, const SceneResult& alone, const std::string& where) {
+  EXPECT_TRUE(got.picture == alone.picture) << where;
+  ASSERT_EQ(got.texts.size(), alone.texts.size()) << where;
+  for (size_t i = 0; i < got.texts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.texts[i].cx, alone.texts[i].cx) << where << " text " << i;
+    EXPECT_DOUBLE_EQ(got.texts[i].cy, alone.texts[i].cy) << where << " text " << i;
+  }
 }
 
 TEST(DrawingCaches, ThreadsDrawingAtOnceGiveThePicturesDrawnAlone) {
   // Two pairs of threads: the threads of a pair draw the same scenes (the
   // same fonts met at once), the pairs different ones.
   constexpr int kThreads = 4, kRounds = 3;
+  const auto seed = [](int t, int r) { return unsigned((t % 2) * 100 + r); };
+  // The scenes of each pair drawn alone, before the threads can leave anything
+  // in the shared advances. These keep fewer fonts than the scenes have, so
+  // the threads still fill them.
+  std::vector<std::vector<SceneResult>> alone(2);
+  for (int r = 0; r < kRounds; ++r)
+    for (int pair = 0; pair < 2; ++pair) alone[size_t(pair)].push_back(DrawScene(seed(pair, r)));
+
   const long before = imatext::PlainTextCount();
-  std::vector<std::vector<QImage>> drawn(kThreads);
+  std::vector<std::vector<SceneResult>> drawn(kThreads);
   {
+    std::barrier<> start(kThreads);  // the threads begin each round together
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t, &drawn] {
-        for (int r = 0; r < kRounds; ++r) drawn[t].push_back(DrawScene(unsigned((t % 2) * 100 + r)));
+      threads.emplace_back([t, seed, &start, &drawn] {
+        for (int r = 0; r < kRounds; ++r) {
+          start.arrive_and_wait();
+          drawn[t].push_back(DrawScene(seed(t, r)));
+        }
       });
     for (std::thread& t : threads) t.join();
   }
@@ -95,9 +137,12 @@
   const QImage blank = Bitmap(kWidth, kHeight).ToImage();
   for (int t = 0; t < kThreads; ++t)
     for (int r = 0; r < kRounds; ++r) {
-      const QImage alone = DrawScene(unsigned((t % 2) * 100 + r));
-      EXPECT_NE(alone, blank);
-      EXPECT_TRUE(drawn[t][size_t(r)] == alone) << "thread " << t << " round " << r;
+      const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(r);
+      const SceneResult& reference = alone[size_t(t % 2)][size_t(r)];
+      EXPECT_NE(reference.picture, blank);
+      ExpectSameScene(drawn[t][size_t(r)], reference, where);
+      // The caches as the threads left them give the same scene.
+      ExpectSameScene(DrawScene(seed(t, r)), reference, where + " drawn again alone");
     }
 }
 
